The photo library grid decodes thumbnails for the rows on screen first, then for a screen's worth of rows below, then for a screen's worth above. That order is the same whichever way the user is scrolling. Someone going back up through a long library therefore waits behind the rows they have just left, and is more likely to meet blank cells. The rows lying ahead in the scrolling direction should be decoded before those behind. Small wobbles of the finger should not change the direction, and a freshly listed library should start with the present order.

The need comes from the way wantThumbnails builds its `order` vector. It pushes the rows from `first` to `last`, then up to `perScreen` rows after `last`, then up to `perScreen` rows before `first`, going upward. The loop that follows walks `order` to fill the `wanted` deque, so this sequence decides what is decoded sooner. Nothing in it depends on how the grid is moving.

Take `first` at 10, `last` at 16 and 100 rows, which makes `perScreen` 7. Today the order is 10 to 16, then 17 to 23, then 9 down to 3. For a user moving down, that is right. For a user moving up, row 9 is the next to appear, yet seven rows of `kColumns` cells come before it. That is up to 28 pictures, taken by at most `kDecodingAtOnce` workers, which is 3, and the user has usually just left those rows behind.

Some of those 28 may already be decoded, because the grid keeps a few screens of thumbnails. That helps someone who turns back after a short trip. It does not help after a fast scroll or a jump, where the queue is replaced before the workers reach the rows below. In that case the work really is outstanding on both sides, and the order matters.

The fix is to know the scrolling direction and let it choose which side comes second. With the same numbers and an upward direction, the new order is 10 to 16, then 9 down to 3, then 17 to 23. With a downward direction it is exactly the present one. The set of rows is identical either way, so `capacity_`, computed just above from `perScreen`, needs no change, and no extra picture is decoded.

I considered fetching two screens ahead and none behind. That would change which thumbnails are wanted at all, and the screen is meant to prepare a screen's worth on either side of the visible rows. It would also punish a user who reverses. Reordering gives most of the benefit without touching that promise, so I keep both sides and swap only their priority.

The direction has to be remembered between passes, since one pass sees only the current offset. The class declaration lives in a header that I want to leave alone, whereas DecodeQueue is defined in this file and already belongs to the screen, so the state can live there. Workers share that struct, but they have no reason to read the direction. It is read and written on the main loop only, so it needs no lock, and a comment beside the field should say so.

Comparing each offset with the previous one would be the simplest rule, but it is too nervous: a finger that rests on the glass moves by a point or two and would flip the order each time. Instead I keep the furthest offset reached in the current direction and turn only when the grid has come back from it by more than half a row. The distance is expressed in rows because a row is the unit being queued, and a movement much smaller than that says little about where the user is going.

With a row step of 80 points the slack is 40. Suppose the grid is heading down and has reached 800. An offset of 770 is only 30 back, so the direction stays downward. An offset of 750 is 50 back, so it turns upward and 750 becomes the new furthest place. Coming back to 780 changes nothing, and 795, which is 45 from 750, turns it downward again. Exactly 40 points back does not turn it, because the comparison requires more than the slack.

Measuring inside wantThumbnails rather than on each scroll event also suits the code. The pass already works from the grid's visible rectangle, and scroll events are probably coalesced into one pass per turn of the main loop, so the direction follows the net movement between passes. A pass that runs for another reason at an unchanged offset leaves the direction as it is: the distance back from the furthest place does not grow.

The ends of the grid need no special case. Bouncing at the top may register as upward, but there are no rows above the first one, so the order is the visible rows followed by those below, as today. Bouncing back at the bottom may also register as upward, but there are no rows below the last one, so swapping the sides makes no difference. In both places the bounds in the two loops already cut off rows that do not exist.

A changed library does need attention. viewWillAppear replaces `entries_` and calls showPictures, and the way the old listing was being scrolled says nothing about the new one. Reloading a shorter library may also pull the offset back, which would look like scrolling up. I therefore reset the direction next to `listedOnce_`, before showPictures. The reset state is downward with a furthest place of 0, and the first pass moves that place to wherever the grid stands, so an offset of 800 is still read as downward.

A test should pin down the order of decoding, not only its end result, because both orders finish with the same thumbnails. It can hold the workers back, scroll far down, then scroll up by more than half a row and check that the row above the visible ones is taken before the row below. Companion cases are a move of less than half a row, which must keep the rows below first, and a changed listing after an upward scroll, which must start downward again. The overview comment at the top of the file should mention the new priority too.

@@ -2,7 +2,8 @@
  * Shows the library folder as a grid of thumbnails and hands the chosen picture, read whole, to
  * the picker. Each showing lists the folder into entries_; shown_ holds the indices of those not
  * marked unreadable, in order, and is what the grid shows. wantThumbnails puts the missing
- * thumbnails near the visible rows into a DecodeQueue shared with up to three background workers;
+ * thumbnails near the visible rows, those ahead of the scrolling before those behind it, into a
+ * DecodeQueue shared with up to three background workers;
  * each result comes back on the main queue to thumbnailArrived, which stores it in a
  * most-recently-used cache (kept_ with keptByPath_ as its index) bounded by capacity_. A file that
  * fails to decode, for its thumbnail or when chosen, is marked unreadable and leaves the grid.
@@ -36,6 +37,8 @@
 constexpr const char* kCellIdentifier = "thumbnail";
 constexpr int kColumns = 4;
 constexpr double kGap = 2;
+// How far, in rows, the grid must come back before it counts as scrolled the other way.
+constexpr double kTurnInRows = 0.5;
 // Workers decoding at once: a phone's photo takes tens of milliseconds even at an eighth of its
 // size, and the first screen wants some thirty of them. Each holds one file's bytes meanwhile.
 constexpr int kDecodingAtOnce = 3;
@@ -161,6 +164,50 @@
     return (device.width - (kColumns + 1) * kGap) / kColumns;
 }
 
+// Which way the grid is being scrolled, told from the offsets it is seen at. The way turns only
+// once the offset has come back by more than `slack` from the furthest place reached, so a finger
+// that trembles does not keep reordering the decoding.
+class ScrollHeading {
+public:
+    bool upward() const { return upward_; }
+    void moveTo(double y, double slack) {
+        // The furthest place goes along with the scrolling; `back` is how far behind it y lies.
+        furthest_ = upward_ ? std::min(furthest_, y) : std::max(furthest_, y);
+        const double back = upward_ ? y - furthest_ : furthest_ - y;
+        if (back <= slack) return;
+        upward_ = !upward_;
+        furthest_ = y;
+    }
+
+private:
+    // A grid not scrolled yet is expected to go down.
+    bool upward_ = false;
+    double furthest_ = 0;
+};
+
+// The rows to have thumbnails for, the most urgent first: the visible ones (`first` to `last`),
+// then a screen's worth on the side the grid is heading for, then as many on the other side. Each
+// side runs away from the visible rows and stops at the end of the grid's `rows`.
+std::vector<long> rowsByUrgency(long first, long last, long rows, bool upward) {
+    const long perScreen = last - first + 1;
+    std::vector<long> order;
+    for (long row = first; row <= last; ++row) order.push_back(row);
+    const auto addBelow = [&] {
+        for (long row = last + 1; row <= last + perScreen && row < rows; ++row) order.push_back(row);
+    };
+    const auto addAbove = [&] {
+        for (long row = first - 1; row >= 0 && row >= first - perScreen; --row) order.push_back(row);
+    };
+    if (upward) {
+        addAbove();
+        addBelow();
+    } else {
+        addBelow();
+        addAbove();
+    }
+    return order;
+}
+
 class ThumbnailCell : public CollectionViewCell {
 public:
     ThumbnailCell() : picture_(std::make_shared<Button>(Rect())) { picture_->setClipsToBounds(true); }
@@ -204,6 +251,9 @@
     // workers.
     int side = 0;
     double scale = 1;
+    // Which side of the visible rows is queued first. Only the main loop touches it, so the mutex
+    // does not guard it.
+    ScrollHeading heading;
 };
 
 void ImagePickerLibraryScreen::decodeInTurn(const std::shared_ptr<DecodeQueue>& queue,
@@ -321,6 +371,8 @@
     }
     entries_ = std::move(entries);
     listedOnce_ = true;
+    // The way the old listing was scrolled says nothing about the new one.
+    queue_->heading = ScrollHeading();
     showPictures();
 }
 
@@ -408,12 +460,9 @@
     const long perScreen = last - first + 1;
     capacity_ = static_cast<std::size_t>(perScreen * kColumns * kScreensKept);
 
-    std::vector<long> order;
-    for (long row = first; row <= last; ++row) order.push_back(row);
-    // Order: the visible rows, then a screen's worth below, then a screen's worth above going
-    // upward.
-    for (long row = last + 1; row <= last + perScreen && row < rows; ++row) order.push_back(row);
-    for (long row = first - 1; row >= 0 && row >= first - perScreen; --row) order.push_back(row);
+    // Both sides are always wanted; the heading only decides which of them comes first.
+    queue_->heading.moveTo(visible.y(), step * kTurnInRows);
+    const std::vector<long> order = rowsByUrgency(first, last, rows, queue_->heading.upward());
     std::deque<Listed> wanted;
     for (long row : order) {
         for (long column = 0; column < kColumns; ++column) {
